The menu search only half works. A result can be run only by moving into the list with Down and pressing Enter: clicking it does nothing, and Enter in the search box is ignored. Moving Up from the first result does not go back to the box. If the user goes to work elsewhere, the results stay open over the screen, and they do not follow the box when it moves. After a result is run, the box can stay blank without its "Localizar menu" hint. Please make the search work with mouse and keyboard, and tidy itself up when it is left.

The search is made of two widgets, `edtPesquisaMenus` and the lazily built `lsbPesquisaMenus`, and almost all of its key and focus handling sits in `eventFilter`. For the list, the filter reacts only to `QEvent::KeyPress`, where Return or Enter runs the current item and Escape goes back to the box. No signal of the list is connected when it is created, so a mouse click selects a row and has no further effect. A user who sees a list of results under a box will try to click one first, which makes this the most obvious gap.

The box has the matching gap on the keyboard side. Its key branch knows Escape and Down, but not Return, so Enter falls through to the normal handling of the line edit. Suppose the user types "estados" and the list shows "Cadastros -> Locais -> Estados" as its first result. Today Enter in the box leaves everything as it is, and the user has to press Down and then Enter. With the new branch, the same Enter passes the action of `item(0)` to `ExecutaMenuPesquisado`.

Running the first result from the box is only fair if the user can see which one it is. For that reason I make row 0 current as soon as the results are filled, right where the list is raised. Down already puts the current row at 0, so this agrees with what happens when the user moves into the list. When there are no results, Enter in the box keeps its normal effect, in the same way as Down does now.

Leaving the search is the second half of the problem. On `FocusOut` the box is handled only when its text is empty, and then the hint is written back. If text is still there, nothing happens, so the results stay raised over whatever the user turned to. A loss of focus by the list is not handled at all. Both cases need the same answer: when the keyboard focus is in neither of the two widgets, the hint comes back and the list disappears.

I cannot decide this directly from the `FocusOut` event alone, because going from the box to the list is also a focus loss for the box. The check therefore runs in the next turn of the event loop and asks `QApplication::focusWidget()` where the focus has ended up. Deferring it has a second advantage: `FocusOut` can also reach the filter while the list is being deleted, and acting on the list at that moment would be fragile. The timer has the window as its context, so a window that has been destroyed in the meantime is not touched.

One result of that check needs care. When the user switches to another program, the application has no focus widget at all, and `focusWidget()` returns null. I leave the search alone in that case, because the user has not chosen another place in this program. If the list had the focus, its results are still there when the window becomes active again. A focus widget in a dialog of this program does count as being elsewhere.

The blank box comes from `ExecutaMenuPesquisado`. It clears the box after running the action, and at that point the focus may already be in the list or in a newly opened screen. The box has then already had its `FocusOut`, with text in it, so the empty-text branch does not run again and the hint is missing. I schedule the same deferred check at the end of this method. Writing the hint there directly would be shorter, but the box is empty when the method returns today, and I prefer to keep that immediate result for anyone who calls it.

A modal screen makes this order worth thinking through. While the action runs its own event loop, a pending check may already write the hint and empty the list. That is harmless, because the `QAction` pointer is taken out of the item before the action starts. When the screen closes, `ExecutaMenuPesquisado` clears the box again and schedules another check. That check writes the hint if the focus is elsewhere, and does nothing if the focus is back in the box.

Writing the hint goes through the text-change handler, which today treats "Localizar menu" like any other text: it creates the list if there is none and calls `MontaListaMenus` with the hint. This is wasted work, and it would show results if a menu path ever contained those words. The handler now treats the hint like an empty text. With no list it returns at once, and with an existing list it empties and hides it. That is also how an abandoned search closes its results, so the deferred check needs no separate call to `hide()`.

For the mouse I connect `itemClicked` where the list is created. The handler must not run the action directly: `ExecutaMenuPesquisado` clears the box, which empties the list and destroys the clicked item while the list is still handling the mouse event. So I read the action at once and run it through a zero timer. Handling mouse events in `eventFilter` would mean looking at the viewport and finding the row from a position, which the signal already does. I also considered `itemActivated`, but whether that needs one click or two depends on the platform style.

The click, Enter in the list and Enter in the box all have to turn a list item back into its action. The cast from the void pointer has to match the way it was stored, so I keep it in one small function that gives null for a null item. `ExecutaMenuPesquisado` already returns early for a null action, which preserves the present behaviour of Enter in a list without a current item. The comment beside `setData` says that the event filter reads the pointer back, so it has to name the new reader.

Up on the first row should return to the box, but taking the focus empties the box, and the user would lose the text just when they want to refine it. I keep that rule and work with it: the text is saved before `setFocus()` and written back afterwards, which rebuilds the same results. With "estados" in the box and row 0 current, Up is today left to the list. Under the new lines the focus is in the box, the text is "estados" again and the results are open. On row 2, Up still moves to row 1.

The last part is position. The list is a child of the window and is placed from the box's coordinates only when the text changes, so resizing the window while results are open can move the box away from them. The box already reports its events to the filter, so a `QEvent::Move` with a visible list can simply call `PosicionaLista()`. A `resizeEvent` override would need a new declaration in the class, and the box's own move is the more exact trigger anyway.

Tests should pin down that Enter in the box triggers the first result, and that a click triggers the clicked one after events have been processed. Another should press Up on row 0 and expect the typed text and a visible list. With the focus moved to a third widget, the box should read "Localizar menu" and the list should be hidden, while moving from the box to the list must keep the results. It is also worth checking that passing the hint to `edtPesquisaMenusChange` creates no list, and that a disabled item chosen with the mouse is still refused with its message.

@@ -3,8 +3,9 @@
  * success refreshes the picture, permissions, labels and notices, or ends the program otherwise.
  * Inicia feeds Parametros to FazerLogin, which hands over to AposLogin or EncerraPrograma. Menu
  * actions go through ExecutaItem, which either runs an "@" command or opens a screen by name. The
- * menu search shares the box and its result list between the event filter and the text-change
- * handler. Local, the session object, must exist before the window is constructed, because the
+ * menu search shares the box and its result list between the event filter, the text-change handler
+ * and the list's click handler; descansaPesquisa puts both back to rest once the keyboard is
+ * elsewhere. Local, the session object, must exist before the window is constructed, because the
  * user's card already reads it there.
  */
 #include "core/frmPrincipalPai.h"
@@ -51,8 +52,30 @@
 
 namespace {
 // The hint is real text in the box, not a placeholder: the event filter removes it on focus and
-// writes it back when the box is left empty.
+// writes it back when the box is left empty; descansaPesquisa writes it over a search left behind.
 const QString kLocalizar = QStringLiteral("Localizar menu");
+
+// The menu action that a search result stands for, stored in the item as a void pointer. No item
+// gives no action, which ExecutaMenuPesquisado ignores.
+QAction *acaoDoResultado(const QListWidgetItem *it)
+{
+    return it ? static_cast<QAction *>(it->data(Qt::UserRole).value<void *>()) : nullptr;
+}
+
+// Ends a search that the user has left: the hint returns to the box, and with it the text-change
+// handler hides the results.
+void descansaPesquisa(TfrmPrincipalPai *janela)
+{
+    // Decided in the next turn of the event loop, when the focus has settled: going from the box to
+    // the list is a loss of focus for the box, too, but the search goes on.
+    QTimer::singleShot(0, janela, [janela] {
+        const QWidget *foco = QApplication::focusWidget();
+        // Without any focus the user is in another program, so the results wait for the return.
+        if (!foco || foco == janela->edtPesquisaMenus || foco == janela->lsbPesquisaMenus)
+            return;
+        janela->edtPesquisaMenus->setText(kLocalizar);
+    });
+}
 
 // Turns a stored colour name or number into a QColor. Text that can't be read as a colour,
 // including an empty one, gives black, so the result is always valid.
@@ -575,8 +598,19 @@
             edtPesquisaMenus->clear();
         else if (e->type() == QEvent::FocusOut && edtPesquisaMenus->text().isEmpty())
             edtPesquisaMenus->setText(kLocalizar);
+        else if (e->type() == QEvent::FocusOut)
+            descansaPesquisa(this);
+        else if (e->type() == QEvent::Move && lsbPesquisaMenus && lsbPesquisaMenus->isVisible())
+            // The box moves when the window is resized; open results go with it.
+            PosicionaLista();
         else if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent *>(e)->key();
+            // Enter runs the first result, which the list shows as the current one; without results
+            // the key keeps its normal effect.
+            if ((k == Qt::Key_Return || k == Qt::Key_Enter) && lsbPesquisaMenus && lsbPesquisaMenus->count() > 0) {
+                ExecutaMenuPesquisado(acaoDoResultado(lsbPesquisaMenus->item(0)));
+                return true;
+            }
             if (k == Qt::Key_Escape) {
                 edtPesquisaMenus->clear();
                 // Can be deleted here because the key event belongs to the box, not to the list.
@@ -593,14 +627,22 @@
                 return true;
             }
         }
+    } else if (lsbPesquisaMenus && o == lsbPesquisaMenus && e->type() == QEvent::FocusOut) {
+        descansaPesquisa(this);
     } else if (lsbPesquisaMenus && o == lsbPesquisaMenus && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent *>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
             // The action is taken out of the item before it runs, because ExecutaMenuPesquisado
             // clears the box, which empties the list and destroys this item.
-            QListWidgetItem *it = lsbPesquisaMenus->currentItem();
-            if (it)
-                ExecutaMenuPesquisado(static_cast<QAction *>(it->data(Qt::UserRole).value<void *>()));
+            ExecutaMenuPesquisado(acaoDoResultado(lsbPesquisaMenus->currentItem()));
+            return true;
+        }
+        if (k == Qt::Key_Up && lsbPesquisaMenus->currentRow() <= 0) {
+            // Above the first result lies the box. Taking the focus empties it, so the text is
+            // written again, which also brings the results back.
+            const QString texto = edtPesquisaMenus->text();
+            edtPesquisaMenus->setFocus();
+            edtPesquisaMenus->setText(texto);
             return true;
         }
         if (k == Qt::Key_Escape) {
@@ -636,7 +678,9 @@
 void TfrmPrincipalPai::edtPesquisaMenusChange(const QString &texto)
 {
     // The result list is made when there is something to search (the box is cleared on every focus).
-    if (texto.isEmpty() && !lsbPesquisaMenus)
+    // The hint, written when the box is left, is not a search either.
+    const bool semPesquisa = texto.isEmpty() || texto == kLocalizar;
+    if (semPesquisa && !lsbPesquisaMenus)
         return;
     if (!lsbPesquisaMenus) {
         lsbPesquisaMenus = new QListWidget(this);
@@ -644,10 +688,16 @@
         // A long path is cut in its middle: the item's own caption, at its end, stays readable.
         lsbPesquisaMenus->setTextElideMode(Qt::ElideMiddle);
         lsbPesquisaMenus->installEventFilter(this);
+        // A click runs the result as Enter does. The action is read at once but runs in the next
+        // turn of the event loop, because running it empties the list that is handling the click.
+        connect(lsbPesquisaMenus, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) {
+            QAction *acao = acaoDoResultado(it);
+            QTimer::singleShot(0, this, [this, acao] { ExecutaMenuPesquisado(acao); });
+        });
     }
     // Each change of text rebuilds the results from nothing, which also destroys the old items.
     lsbPesquisaMenus->clear();
-    if (texto.isEmpty()) {
+    if (semPesquisa) {
         lsbPesquisaMenus->hide();
         return;
     }
@@ -656,8 +706,8 @@
         topo << m->menuAction();
     for (const ResultadoPesquisa &r : MontaListaMenus(topo, texto)) {
         // Passing the list as parent inserts the item and gives the list ownership of it. The
-        // action is only borrowed from its menu and travels as a void pointer, which the event
-        // filter must read back as the same type.
+        // action is only borrowed from its menu and travels as a void pointer, which
+        // acaoDoResultado must read back as the same type.
         auto *it = new QListWidgetItem(r.caminho, lsbPesquisaMenus);
         it->setToolTip(r.caminho);
         it->setData(Qt::UserRole, QVariant::fromValue(static_cast<void *>(r.item)));
@@ -665,8 +715,11 @@
     // Called after filling, because the width depends on the paths found.
     PosicionaLista();
     lsbPesquisaMenus->setVisible(lsbPesquisaMenus->count() > 0);
-    if (lsbPesquisaMenus->count() > 0)
+    if (lsbPesquisaMenus->count() > 0) {
+        // Shows which result Enter runs from the box.
+        lsbPesquisaMenus->setCurrentRow(0);
         lsbPesquisaMenus->raise();
+    }
 }
 
 void TfrmPrincipalPai::ExecutaMenuPesquisado(QAction *item)
@@ -682,4 +735,7 @@
     edtPesquisaMenus->clear();
     if (lsbPesquisaMenus)
         lsbPesquisaMenus->hide();
-}
+    // The box may have lost the focus before it was cleared, and then no event of its own would
+    // bring the hint back.
+    descansaPesquisa(this);
+}
